`orvex render` stops at the first malformed option value. With a bad `-j`, `--dpi`, `--rotate` and `--pages` on one command line, the user needs four runs to learn about them all. `--dpi nan` is not caught at all and goes on to the renderer. One run should report every malformed value among these four, in today's order and with today's message texts, before the document is opened. `--dpi nan` should be refused as a bad resolution. The exit status stays 2 whenever the thread count is bad, and 1 when only other values are malformed.

RunRenderCommand settles the option values in three steps, and each step ends the run by itself. A null result from JobsOption returns kBadJobs at once, a null result from SettingsOption returns 1, and a page range that does not parse returns 1 from inside its own block. Whatever comes after the first failure is never looked at, so its message is never printed.

The same thing happens a second time inside SettingsOption. It checks the resolution first and returns nullopt there, so a bad rotation behind a bad resolution stays hidden. Calling the existing functions without the early returns would therefore not be enough. As long as one function covers both values with one optional, one of its two messages can be lost.

A concrete command line shows the cost. With `--dpi 0 --rotate 45 --pages abc`, the present lines print only "orvex render: bad resolution '0'" and return 1. The user corrects that, runs again, and learns that the rotation must be a multiple of 90. The page range comes up only on the third run. Under the new lines the first run prints the resolution message, the rotation message and "orvex render: bad page range 'abc'", and then returns 1.

The values are independent of each other, so nothing justifies the stop. The resolution does not influence how the rotation is read, and neither of them bears on the page range. All of them are plain text that can be judged before the document is opened, and the command already takes care to do that early. Reporting them together costs three more small checks and no loading.

I split SettingsOption by option: DpiOption returns the resolution, RotationOption the turn, and PagesOption takes over the range block from RunRenderCommand. Each has the shape that JobsOption already has for the thread count: an optional that is null after the function has printed its own message. With one function per value, a failure in one cannot hide another.

CheckOptions then calls all four before it looks at any result. I store the four optionals in named locals instead of joining the calls with `||`, because short-circuit evaluation would bring back exactly the behaviour I want to remove. The calls run in the order thread count, resolution, rotation, page range. That is the order in which the present code reaches the checks, so the first message a user sees is the same one as today.

The alternative I considered was to keep SettingsOption whole and give it a flag that remembers a failure while it goes on checking. That would leave half-valid settings in a local variable after a bad number, and RunRenderCommand would need a second flag for the page range. Separate optionals make it plain which value is usable, and nothing is copied into the request until all of them are.

The exit status needs a rule once several values can be bad together. Today `-j 0 --dpi 0` returns kBadJobs, which is 2, because the thread count is examined first. A script may rely on that status, so CheckOptions tests jobs first and returns kBadJobs whatever the other results are. The difference for that command line is that the resolution message now appears as well. When the thread count is good and any of the other three is null, the status is 1, as it is now.

A resolution of `nan` is a separate hole in the same check. ParseNumber presumably accepts the word, since from_chars for a double reads the forms strtod reads. The present condition then asks whether the value is `<= 0` or `> 2400`. Both comparisons are false for NaN, so the condition does not hold and the settings carry NaN into the render. If a run is to report each malformed value, this one must count as malformed too.

I therefore state the check the other way round: the value must satisfy `dpi > 0 && dpi <= 2400`, and anything that does not is refused. For ordinary numbers this accepts exactly the same set: 150 and 2400 pass, while 0, -5 and 2401 fail. Infinity fails both before and after. NaN satisfies neither comparison and now gets "orvex render: bad resolution 'nan'". The rotation needs no such change, because fmod of NaN is NaN, which compares unequal to 0 and is already refused.

The results of the valid path must not move. Without `--dpi` the resolution is still kDefaultDpi, without `--rotate` the turn is 0, and without `--pages` the range is PageRange::All(). The rotation keeps its arithmetic: 450 gives 90 through fmod, and -90 stays negative there and becomes 270 when 360 is added. The `recorded` and `timings` flags and the output pattern are copied as before. The dereference of the `out` value still rests on the check that RunRenderCommand makes first.

The accepted values travel in a small struct, RenderRequest, instead of three separate locals. CheckOptions can then return the exit status and fill the request through a reference, which leaves RunRenderCommand with a single test. ParallelRender keeps a reference to the settings it is given, so their lifetime matters. The request is a local of RunRenderCommand declared before the render object, so it outlives the object just as the optional did.

A command line that fails the usage check keeps its present treatment, because that check comes before CheckOptions and returns on its own. An unknown option, a missing `--out` or a wrong number of files means the command line has the wrong form, and the usage text is the right answer to that. The comment at the head of the file does need mending: it says the helpers leave the exit status to RunRenderCommand, while CheckOptions now picks the status for malformed values. It should also say that a bad thread count decides the status.

Tests should pin down the combinations. A line with a bad resolution, rotation and range should yield all three messages in that order and status 1, and adding a bad thread count should yield four messages and status 2. `--dpi nan` should be refused, while 2400 still passes. Giving a file that does not exist together with malformed values should produce only the messages about the values, which shows that the checks still come before the document is opened.

@@ -1,9 +1,11 @@
 /*
  * Carries out the render command: it checks the options, opens the document and has ParallelRender
  * write the images. The thread count, settings and page range are settled before the document is
- * opened, so a malformed option costs no loading. The helpers print their own message and return
- * nullopt or false, which leaves RunRenderCommand only the exit status to choose: 2 for a bad
- * thread count, 1 for other failures, 0 when no page failed or was missing.
+ * opened, so a malformed option costs no loading. Each of them is checked whatever the others hold,
+ * so one run names all that are malformed. The helpers print their own message and return nullopt
+ * or false, which leaves CheckOptions and RunRenderCommand only the exit status to choose: 2 for a
+ * bad thread count, alone or with other malformed values, 1 for other failures, 0 when no page
+ * failed or was missing.
  */
 #include "RenderCommand.h"
 
@@ -30,6 +32,13 @@
 constexpr double kDefaultDpi = 150;
 // The exit status of a thread count out of range.
 constexpr int kBadJobs = 2;
+
+// What the command line asks for, once the values of its options have been checked.
+struct RenderRequest {
+  int Jobs = 1;
+  RenderSettings Settings;
+  PageRange Range = PageRange::All();
+};
 
 // The number must fill the whole text: from_chars stops at the "x" of "150x", so ptr falls short
 // of the end and the text is refused. Leading spaces and a plus sign are refused too.
@@ -59,30 +68,41 @@
   return jobs;
 }
 
-// The settings from the options; nullopt (after a message) when one is malformed.
-std::optional<RenderSettings> SettingsOption(const Options& options) {
-  RenderSettings settings;
-  settings.Dpi = kDefaultDpi;
-  if (auto text = options.Value("dpi");
-      text && (!ParseNumber(*text, settings.Dpi) || settings.Dpi <= 0 || settings.Dpi > 2400)) {
+// The --dpi option; nullopt (after a message) when it is not a number above 0 and up to 2400.
+std::optional<double> DpiOption(const Options& options) {
+  auto text = options.Value("dpi");
+  if (!text) return kDefaultDpi;
+  double dpi = 0;
+  // from_chars reads "nan" as a number; it fails both comparisons and so is refused here.
+  if (!ParseNumber(*text, dpi) || !(dpi > 0 && dpi <= 2400)) {
     std::cerr << "orvex render: bad resolution '" << *text << "'\n";
     return std::nullopt;
   }
+  return dpi;
+}
+
+// The --rotate option as 0, 90, 180 or 270; nullopt (after a message) when it is malformed.
+std::optional<int> RotationOption(const Options& options) {
+  auto text = options.Value("rotate");
+  if (!text) return 0;
   double rotate = 0;
-  if (auto text = options.Value("rotate");
-      text && (!ParseNumber(*text, rotate) || std::fmod(rotate, 90) != 0)) {
+  if (!ParseNumber(*text, rotate) || std::fmod(rotate, 90) != 0) {
     std::cerr << "orvex render: the rotation must be a multiple of 90\n";
     return std::nullopt;
   }
   // Brings the turn into 0 to 270: 450 becomes 90, while -90 stays -90 under fmod, which keeps the
   // sign, and becomes 270 below.
-  settings.Rotation = static_cast<int>(std::fmod(rotate, 360));
-  if (settings.Rotation < 0) settings.Rotation += 360;
-  settings.Recorded = options.Flag("recorded");
-  settings.Timings = options.Flag("timings");
-  // RunRenderCommand has already made sure that --out is there, so the dereference holds.
-  settings.Pattern = *options.Value("out");
-  return settings;
+  int rotation = static_cast<int>(std::fmod(rotate, 360));
+  return rotation < 0 ? rotation + 360 : rotation;
+}
+
+// The --pages option, every page without it; nullopt (after a message) when it is malformed.
+std::optional<PageRange> PagesOption(const Options& options) {
+  auto text = options.Value("pages");
+  if (!text) return PageRange::All();
+  auto range = PageRange::Parse(*text);
+  if (!range) std::cerr << "orvex render: bad page range '" << *text << "'\n";
+  return range;
 }
 
 // Opens the file named on the command line with the --password option (one try); false
@@ -108,6 +128,27 @@
   return true;
 }
 
+// Checks the option values and fills request; returns 0, or the exit status when one is malformed.
+// All the helpers run before the first return, so that each malformed value gets its message.
+int CheckOptions(const Options& options, RenderRequest& request) {
+  std::optional<int> jobs = JobsOption(options);
+  std::optional<double> dpi = DpiOption(options);
+  std::optional<int> rotation = RotationOption(options);
+  std::optional<PageRange> range = PagesOption(options);
+  // A bad thread count decides the status, whatever else is malformed.
+  if (!jobs) return kBadJobs;
+  if (!dpi || !rotation || !range) return 1;
+  request.Jobs = *jobs;
+  request.Range = *range;
+  request.Settings.Dpi = *dpi;
+  request.Settings.Rotation = *rotation;
+  request.Settings.Recorded = options.Flag("recorded");
+  request.Settings.Timings = options.Flag("timings");
+  // RunRenderCommand has already made sure that --out is there, so the dereference holds.
+  request.Settings.Pattern = *options.Value("out");
+  return 0;
+}
+
 }  // namespace
 
 int RunRenderCommand(int argc, char** argv) {
@@ -120,27 +161,17 @@
     std::cerr << kRenderUsage;
     return 1;
   }
-  std::optional<int> jobs = JobsOption(options);
-  if (!jobs) return kBadJobs;
-  std::optional<RenderSettings> settings = SettingsOption(options);
-  if (!settings) return 1;
-  PageRange range = PageRange::All();
-  if (auto text = options.Value("pages")) {
-    auto parsed = PageRange::Parse(*text);
-    if (!parsed) {
-      std::cerr << "orvex render: bad page range '" << *text << "'\n";
-      return 1;
-    }
-    range = *parsed;
-  }
+  RenderRequest request;
+  if (int status = CheckOptions(options, request); status != 0) return status;
 
   TkvPaintThread::StartEarly();
   TkvPDFDocument document;
   if (!OpenDocument(document, options)) return 1;
-  ParallelRender render(document, *settings, std::cerr);
-  bool failed = render.Run(range.Pages(CommandSupport::PagesFound(document)), *jobs);
+  ParallelRender render(document, request.Settings, std::cerr);
+  bool failed =
+      render.Run(request.Range.Pages(CommandSupport::PagesFound(document)), request.Jobs);
   // Called before the results are combined, so that missing pages are reported even when a page
   // has failed to render.
-  bool missing = CommandSupport::ReportPagesNotFound(document, range, "render");
+  bool missing = CommandSupport::ReportPagesNotFound(document, request.Range, "render");
   return failed || missing ? 1 : 0;
 }
